The balance chart always draws every line it is given. When one loan in a comparison is far larger or longer than the others, it sets both axes and squeezes the rest into a corner, and nobody can set it aside.

Let the user click a line's legend entry to hide the line and click again to bring it back, with a hint on the legend. The axes, hover marker, tooltip and screen-reader description should follow the lines still shown. At least one line with data must stay shown. A hidden line should stay hidden when new figures arrive for it.

The chart treats its set of lines as fixed. `fitAxes` goes through every entry of `m_lines`, takes the earliest first point, the latest last point and the highest balance, and fits both axes to those three figures. `markerText`, `dateAtPosition` and the screen-reader text in `setLines` also go through every line. The legend is placed at the bottom, but nothing reacts to a click on it.

This hurts most in the comparison, where each loan is one line. Take a line "House" that starts at 200,000 and runs for 360 months, and a line "Car" that starts at 10,000 and runs for 36 months from the same date. `fitAxes` ends with `highest` at 200,000 and a date range of 360 months. "Car" therefore gets about a tenth of the plot's width and at most a twentieth of its height. Its shape cannot be read, and the only remedy is to take the other loan out of the comparison.

With "House" hidden, the same loop skips it, so `highest` becomes 10,000 and the date range becomes the 36 months of "Car". The line then fills the plot. Refitting the axes is the main point of the feature: if a line vanished but the old scale stayed, the short loan would be just as unreadable as before.

The legend entry is the natural control, because it already carries the line's name and colour and Qt Charts gives every entry a `clicked` signal. I connect to it in `rebuildSeries`, right where each series is created and attached. The connection uses the chart view as its context and belongs to that one legend entry, so it goes when the entry is destroyed with its series.

The state needs a home. I could keep a list of flags beside `m_lines`, but the header stays as it is, and such a list would have to be kept in step with the series. Each `QLineSeries` already has `isVisible()`, and `m_series` holds one series per line in the same order as `m_lines`. Reading visibility from the series gives a single record, and everything that loops over lines can consult it by index. The flag is the series' own and does not depend on whether the widget is on screen, so a chart that is only rendered for a report still counts all its lines as shown.

Qt Charts has one trap here: hiding a series also hides its legend entry, which would leave nothing to click. `showSeries` therefore makes the entry visible again after every change and dims its swatch and label while the line is hidden. I dim the existing brushes by changing only their alpha, so the entry keeps its own colour and gets it back at full strength when the line returns.

An empty plot is a poor result, so the click handler ignores a click that would hide the last line with something to draw. Counting visible series is not enough, because a line may have no points. If "House" has points and a second, shown line has none, hiding "House" would send `fitAxes` into its one-day fallback from today. `othersDrawn` therefore asks whether another shown line has points. A line without points can still be hidden as long as some other line is drawn.

`setLines` also needs care. It rebuilds every series, and new series start visible. The loan window calls `setSchedule` for its figures, so without further work a hidden "Without extra payments" would come back with the next schedule. I collect the hidden lines before `m_lines` is overwritten and hide their successors after `rebuildSeries`.

For matching I use the name together with `colourSlot`. A name alone would be ambiguous when two loans in the comparison share a caption. The comparison window passes a slot with each loan, and the slot probably stays with its loan when others are removed. The two lines of a schedule both have slot -1, but their names differ. A position in the list would be a worse key, since removing one loan would pass its hidden state to the next one.

The restored state can also lead to an empty plot. Suppose "House" is hidden and the user then takes "Car" out of the comparison: the only line left is one that was hidden. In that case no new line with points stays shown, so `setLines` leaves all of them visible. A hidden line that is missing from one call is also forgotten, and I accept that, because keeping old names around would surprise the user more than it helps.

The order inside `setLines` has to shift slightly. The description is now written after the series are rebuilt and the earlier hiding is restored, since it leaves hidden lines out. Both `setLines` and the click handler need this text, so I move its construction into `shownLinesText`. With nothing hidden it produces the same words in the same order as the present loop, and lines without points are still skipped.

The hover code follows the same rule. Today `markerText` for "House" at $150,000.00 and "Car" at $5,000.00 returns the date and both balances; with "House" hidden it returns the date and "Car: $5,000.00". `dateAtPosition` must skip hidden lines as well, or the marker would snap to due dates of a line that is not drawn. It still maps the mouse position through `m_series.first()`, which may now be hidden. That is fine, because all series share the same axes and a hidden series stays attached to them. The click handler also hides the marker, since its position belongs to the old axis ranges.

Nothing tells the user that the legend can be clicked, so I put a short tooltip on it. I leave the marker's own tooltip alone apart from skipping hidden lines, because `markerText` is compared with exact text in the tests. Until someone clicks, every series is visible and each loop covers the same lines as before, so existing callers get what they get now.

A test should emit `clicked` on the entry returned by `legend()->markers()` for one series and check `markerText`, the accessible description and `dateTicks()`, then emit it again and expect the first values back. It should also click the only line left with points and find it still shown, and call `setLines` again with the same names and slots to see that the hidden line stays hidden. A last case should pass only the line that was hidden and expect it to be drawn.

@@ -1,11 +1,13 @@
 /*
  * Draws balance lines over time in a Qt chart view whose date and money axes carry hand-placed
- * category ticks. setLines stores the lines and writes a screen-reader description. It then
- * rebuilds one QLineSeries per line, fits both axes to the data and gives each series a thinned
- * copy of its points; setSchedule feeds it the two lines of one schedule. Resizing refits the axes
- * only when the tick counts would change, and rethins only when the bucket count changes, judged
- * against the m_fitted and m_drawn fields. Mouse moves snap to the nearest due date of any line,
- * move a dashed marker there and show every line's balance in a tooltip.
+ * category ticks. setLines stores the lines, rebuilds one QLineSeries per line, hides again those
+ * the user had hidden, writes a screen-reader description, fits both axes to the shown lines and
+ * gives each series a thinned copy of its points; setSchedule feeds it the two lines of one
+ * schedule. A click on a legend entry hides or shows its line; the series' own visibility is the
+ * only record of that, and the axes, the description and the marker follow it. Resizing refits the
+ * axes only when the tick counts would change, and rethins only when the bucket count changes,
+ * judged against the m_fitted and m_drawn fields. Mouse moves snap to the nearest due date of any
+ * shown line, move a dashed marker there and show every shown line's balance in a tooltip.
  */
 #include "BalanceChart.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QGraphicsLineItem>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,61 @@
     // Categories are removed by label, looping over the list taken before any removal.
     for (const QString& label : axis->categoriesLabels())
         axis->remove(label);
+}
+
+// How opaque the legend entry of a hidden line is; that of a shown line is fully opaque.
+constexpr float kHiddenEntryAlpha = 0.35f;
+
+QBrush withAlpha(QBrush brush, float alpha)
+{
+    QColor colour = brush.color();
+    colour.setAlphaF(alpha);
+    brush.setColor(colour);
+    return brush;
+}
+
+// Shows or hides a series and dims its legend entry to match.
+void showSeries(QChart* chart, QLineSeries* series, bool shown)
+{
+    series->setVisible(shown);
+    const float alpha = shown ? 1.0f : kHiddenEntryAlpha;
+    const auto entries = chart->legend()->markers(series);
+    for (QLegendMarker* entry : entries) {
+        // Hiding a series hides its legend entry too, which would leave nothing to click to bring
+        // the line back.
+        entry->setVisible(true);
+        entry->setBrush(withAlpha(entry->brush(), alpha));
+        entry->setLabelBrush(withAlpha(entry->labelBrush(), alpha));
+    }
+}
+
+// Whether a shown line other than that of `series` has points to draw. `all` holds one series per
+// line, in the order of `lines`.
+bool othersDrawn(const QList<BalanceLine>& lines, const QList<QLineSeries*>& all, const QLineSeries* series)
+{
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (all[i] != series && all[i]->isVisible() && !lines[i].points.isEmpty())
+            return true;
+    return false;
+}
+
+// What a screen reader says of the chart: where each shown line starts and ends.
+QString shownLinesText(const QList<BalanceLine>& lines, const QList<QLineSeries*>& all)
+{
+    auto at = [](const QPointF& point) -> QString {
+        return LocaleText::currencyText(point.y()) + QStringLiteral(" on ") +
+               LocaleText::shortDateText(BalanceChart::axisDate(point.x()));
+    };
+    QStringList described;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const BalanceLine& line = lines[i];
+        // Empty lines are left out of the description, as hidden ones are.
+        if (line.points.isEmpty() || !all[i]->isVisible())
+            continue;
+        described << line.name + QStringLiteral(": ") + at(line.points.first()) + QStringLiteral(" to ") +
+                         at(line.points.last());
+    }
+    return described.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -78,6 +137,8 @@
     amounts->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     chart->addAxis(amounts, Qt::AlignLeft);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // Nothing else tells that the entries can be clicked; rebuildSeries connects them.
+    chart->legend()->setToolTip(QStringLiteral("Click a line's name to hide or show the line"));
     chart->setMargins(QMargins(2, 2, 2, 2));
     chart->setBackgroundRoundness(0);
     // The view made a chart of its own; it is released, not deleted, when replaced.
@@ -219,26 +280,31 @@
 
 void BalanceChart::setLines(QList<BalanceLine> lines)
 {
-    // The steps below run in this order because drawPoints indexes m_series and m_lines together,
-    // so the series must first be rebuilt one per line.
+    // The lines the user has hidden, so that new figures for them do not bring them back. The
+    // colour slot tells apart two loans with the same caption.
+    QList<std::pair<QString, int>> hidden;
+    for (qsizetype i = 0; i < m_series.size(); ++i)
+        if (!m_series[i]->isVisible())
+            hidden.append(std::pair(m_lines[i].name, m_lines[i].colourSlot));
+
+    // The steps below run in this order because everything after rebuildSeries indexes m_series
+    // and m_lines together, so the series must first be rebuilt one per line.
     m_lines = std::move(lines);
-    // What a screen reader says of the chart: where each line starts and ends.
-    QStringList described;
-    for (const BalanceLine& line : std::as_const(m_lines)) {
-        // Empty lines are left out of the description.
-        if (line.points.isEmpty())
-            continue;
-        auto at = [](const QPointF& point) {
-            return LocaleText::currencyText(point.y()) + QStringLiteral(" on ") +
-                   LocaleText::shortDateText(axisDate(point.x()));
-        };
-        described << line.name + QStringLiteral(": ") + at(line.points.first()) + QStringLiteral(" to ") +
-                         at(line.points.last());
-    }
-    setAccessibleDescription(described.join(QStringLiteral("; ")));
     // Hidden because its old date may not fall on the new lines.
     m_marker->hide();
     rebuildSeries();
+    const auto wasHidden = [&hidden](const BalanceLine& line) {
+        return hidden.contains(std::pair(line.name, line.colourSlot));
+    };
+    // When no line with points would stay shown, all are shown rather than an empty plot.
+    const bool someLeft = std::any_of(m_lines.cbegin(), m_lines.cend(), [&wasHidden](const BalanceLine& line) {
+        return !line.points.isEmpty() && !wasHidden(line);
+    });
+    for (qsizetype i = 0; someLeft && i < m_series.size(); ++i)
+        if (wasHidden(m_lines[i]))
+            showSeries(chart(), m_series[i], false);
+    // The description and the axes leave hidden lines out, so both come after the hiding.
+    setAccessibleDescription(shownLinesText(m_lines, m_series));
     fitAxes();
     drawPoints();
 }
@@ -278,6 +344,21 @@
         series->attachAxis(dateAxis(chart));
         series->attachAxis(amountAxis(chart));
         m_series.append(series);
+        // A click on the line's legend entry hides the line, another shows it again.
+        const auto entries = chart->legend()->markers(series);
+        for (QLegendMarker* entry : entries) {
+            connect(entry, &QLegendMarker::clicked, this, [this, series] {
+                // The last line with points stays: without it the plot would be empty and the axes
+                // would have nothing to fit.
+                if (series->isVisible() && !othersDrawn(m_lines, m_series, series))
+                    return;
+                showSeries(this->chart(), series, !series->isVisible());
+                // Its place belongs to the axis ranges from before the click.
+                m_marker->hide();
+                setAccessibleDescription(shownLinesText(m_lines, m_series));
+                fitAxes();
+            });
+        }
     }
 }
 
@@ -321,8 +402,10 @@
     // highest starts at 0, so the money axis always reaches up from zero.
     qreal first = 0, last = 0, highest = 0;
     bool any = false;
-    for (const BalanceLine& line : std::as_const(m_lines)) {
-        if (line.points.isEmpty())
+    for (qsizetype i = 0; i < m_series.size(); ++i) {
+        const BalanceLine& line = m_lines.at(i);
+        // Hidden lines do not count, so the shown ones fill the plot.
+        if (line.points.isEmpty() || !m_series[i]->isVisible())
             continue;
         // Takes each line's first and last x, relying on the points being in date order.
         first = any ? std::min(first, line.points.first().x()) : line.points.first().x();
@@ -332,7 +415,7 @@
         any = true;
     }
     if (!any) {
-        // With no points, a one-day span from today gives the axes a valid range.
+        // With no points in the shown lines, a one-day span from today gives the axes a valid range.
         const QDate today = QDate::currentDate();
         first = axisTime(LocaleText::toYmd(today));
         last = first + kMsecsPerDay;
@@ -367,7 +450,11 @@
     QStringList lines{LocaleText::shortDateText(date)};
     // The date becomes noon axis time like the points, so a payment due that day counts.
     const qreal time = axisTime(LocaleText::toYmd(date));
-    for (const BalanceLine& line : m_lines) {
+    for (qsizetype i = 0; i < m_series.size(); ++i) {
+        // A balance without its line on the plot would only confuse.
+        if (!m_series[i]->isVisible())
+            continue;
+        const BalanceLine& line = m_lines[i];
         const qsizetype at = lastPointBy(line.points, time);
         // A line whose first point is later gets -1 and is left out.
         if (at >= 0)
@@ -385,12 +472,15 @@
     const QPointF inChart = chart->mapFromScene(mapToScene(viewPosition.toPoint()));
     if (!chart->plotArea().contains(inChart))
         return {};
-    // All series share the same axes, so the first one maps x for every line.
+    // All series share the same axes, so the first one maps x for every line, even while hidden.
     const qreal time = chart->mapToValue(inChart, m_series.first()).x();
-    // The nearest due date of any line.
+    // The nearest due date of any shown line.
     qreal best = 0;
     bool found = false;
-    for (const BalanceLine& line : m_lines) {
+    for (qsizetype index = 0; index < m_series.size(); ++index) {
+        if (!m_series[index]->isVisible())
+            continue;
+        const BalanceLine& line = m_lines[index];
         const qsizetype at = lastPointBy(line.points, time);
         // The nearest point is either the last one at or before time or the one after it; on a tie
         // the one found first stays.
